The tests for fatal error reports check only the exit status. A reporter that ended the process without printing its message would pass them, although that message is what tells the user why the solver stopped. The tests should also pin down the exact standard output of a fatal report. They should cover the limit as well: a flagged report at level 1 prints its closing frame and returns, a negative offset can bring level 2 back below fatal, and `erfin` ends the process after an unflagged report at level 2. The reporter itself stays as it is.

`FatalLevelEndsTheProcessWithFailureStatus` runs two fatal reports through `EXPECT_EXIT` and compares the exit status with `kErfinFatalExitStatus`. The last argument of both assertions is an empty pattern, and that pattern is applied to standard error, where it matches anything. The reporter writes to standard output, so neither assertion looks at the message. For a fatal error the message matters most, because the caller gets no chance to explain anything afterwards.

Take the first case: offset 2 and a `DGESLD` report at level 0 with the flag '.'. The report level is 2, so the process ends with status 64. Under the present lines, a reporter that exits with 64 and prints nothing, or loses its buffered text on the way out, still passes. Under the new lines the same call must also yield `report("DGESLD", "   1", "A diagonal element is zero") + kClosing`, so empty output fails the comparison and the difference appears in the failure message.

I need the output of a child process, and a stronger pattern in `EXPECT_EXIT` does not give me that, since it only ever sees standard error. Redirecting standard output to standard error inside the child would work, but it takes a platform call and a regular expression full of escaped dollar signs. Instead I start `CaptureStdout` in the parent before `EXPECT_EXIT`. The forked child inherits the redirected descriptor, writes into the same capture, and the parent reads it back once the child has ended. That allows an exact `EXPECT_EQ`, like the comparisons that `capture_report` already serves.

This goes into a fixture helper, `capture_exit`, which takes a callable, asserts the exit status and returns the text. A callable suits it better than a list of `ermsg` arguments, because I also want to run `erfin` on its own. The approach relies on googletest's default "fast" death test style. In the "threadsafe" style the child starts the program again and sets up its own capture, so the parent would not receive the report. I state that in the comment on the helper. It still has to be checked that the test program does not select the other style, though it probably keeps the default.

The forked child also inherits the reporter's state, so `ermset(2)` can run in the parent before the capture starts. The captured text then comes from the one `ermsg` call under test. The parent must return to offset 0 before the second case, which uses level 2 directly; otherwise that case would run at report level 4 and no longer sit on the limit.

The level just below the limit deserves a check too. The lines around level -1 and level -2 cover where printing starts, so I add the other end there: a `DGEFS` report at level 1 with the flag '.' prints the report and the closing frame and returns. If the limit slipped to 1, that call would end the test program instead of returning. In the offset test I add the counterpart: with offset -1, a report at level 2 has report level 1, so it prints in full and the caller goes on.

The last case separates the report from the decision to stop. Only the flag '.' closes a report, so a report at level 2 with the flag ' ' must print its text without the closing frame and return. A later `erfin` then sees that last level, prints `kClosing` and ends the process with the fatal status. I put this in its own test, with the report made in the parent and `erfin` run in the child, because the two halves expect different outputs.

The check that `kErfinFatalExitStatus` is not 0 remains, and both existing fatal inputs keep their status assertion through the helper. One drawback is that a wrong status is reported at the helper's line rather than at the caller's, and googletest's own message may land in the captured text. The comparison in the calling test then fails as well and shows that text, so the failing case can still be identified.

@@ -32,6 +32,15 @@
     ermsg(sub, num, level, text, flag);
     return testing::internal::GetCapturedStdout();
   }
+  // Runs the action in a child process that has to end with the fatal status,
+  // and returns what it printed. The child inherits the capture by fork, so
+  // this needs the default "fast" death test style.
+  template <typename Action>
+  static std::string capture_exit(Action action) {
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(action(), testing::ExitedWithCode(kErfinFatalExitStatus), "");
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 }  // namespace
@@ -44,6 +53,9 @@
   // Level -1 is still printed, -2 is not.
   EXPECT_EQ(capture_report("A", 2, -1, "t", ' '), report("A", "   2", "t"));
   EXPECT_EQ(capture_report("A", 2, -2, "t", '.'), "");
+  // Level 1 is the highest that is closed without ending the process.
+  EXPECT_EQ(capture_report("DGEFS", 3, 1, "warning", '.'),
+            report("DGEFS", "   3", "warning") + kClosing);
 }
 
 TEST_F(ErrorReport, OffsetShiftsEveryLaterReport) {
@@ -53,6 +65,10 @@
   ermset(0);
   EXPECT_EQ(capture_report("DGEI", 1, 0, "shown again", ' '),
             report("DGEI", "   1", "shown again"));
+  // A negative offset brings level 2 back below the fatal limit.
+  ermset(-1);
+  EXPECT_EQ(capture_report("DGEFS", 3, 2, "not fatal", '.'),
+            report("DGEFS", "   3", "not fatal") + kClosing);
 }
 
 TEST_F(ErrorReport, ClosingFrameReturnsBelowFatalLevel) {
@@ -62,17 +78,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kClosing);
 }
 
+TEST_F(ErrorReport, ClosingFrameEndsTheProcessAfterFatalLevel) {
+  // Without the '.' flag the report itself returns, whatever its level.
+  EXPECT_EQ(capture_report("DGEFS", 3, 2, "fatal", ' '), report("DGEFS", "   3", "fatal"));
+  EXPECT_EQ(capture_exit([] { erfin(); }), kClosing);
+}
+
 TEST_F(ErrorReport, FatalLevelEndsTheProcessWithFailureStatus) {
-  EXPECT_EXIT(
-      {
-        ermset(2);
-        ermsg("DGESLD", 1, 0, "A diagonal element is zero", '.');
-      },
-      testing::ExitedWithCode(kErfinFatalExitStatus), "");
-  EXPECT_EXIT(
-      {
-        ermsg("DGEFS", 3, 2, "fatal", '.');
-      },
-      testing::ExitedWithCode(kErfinFatalExitStatus), "");
+  // The whole report has to be out before the process ends.
+  ermset(2);
+  EXPECT_EQ(capture_exit([] { ermsg("DGESLD", 1, 0, "A diagonal element is zero", '.'); }),
+            report("DGESLD", "   1", "A diagonal element is zero") + kClosing);
+  ermset(0);
+  EXPECT_EQ(capture_exit([] { ermsg("DGEFS", 3, 2, "fatal", '.'); }),
+            report("DGEFS", "   3", "fatal") + kClosing);
   EXPECT_NE(kErfinFatalExitStatus, 0);
 }
